The stage's state digest reports two runs as equal while they already hold different state. For bullets, laser nodes, laser heads, reflecting lasers and bosses it covers mostly position and progress, not the values that steer them next. Captions and scenery count only by number. A divergence therefore surfaces frames later, away from its cause. Extend the digest so that differences in steering values, caption kind and age, and the placement of ground and scenery show on the step where they arise, in the matching part. Digest values will change, so digests saved from earlier builds stop being comparable.

The digest exists to compare runs, and it is most useful when it differs on the first step where the runs differ. For a bullet, the walk feeds x, y, vx, vy, age, state, movement and flags. That says where the bullet is and which movement type it follows, but not the parameters of that movement. EShot also carries param1 to param3 and iparam1 and iparam2, and none of these reaches the digest.

Take two runs that each hold one bullet, equal in the eight fields that are fed, with param1 at 2.0 in one run and 3.0 in the other. Under the present lines both runs feed the same bytes for that bullet, so the bullets contribute nothing that tells the runs apart. If the movement type reads param1 later, which it probably does, the difference appears only when the velocity or position has moved. With the parameters fed, the two floats differ in one byte, and the digests separate on that same step.

The laser walk has the same gap. A node feeds its position, age, state, flags and widthScale, but not its velocity, heading or speed. A generator feeds heading, age and the two counters, but not its speed, its path mode or its duration, and the duration decides when the ending starts. A reflecting laser feeds only age, halfWidth and trailFrames, so two lasers of different kind can look alike.

For a boss, phase, hit points, frames and gauge values are fed. The attack record, the attack cycle, the waypoints, the move in progress and the chain timer are not. Suppose chainTimer is 30 in one run and 29 in the other, with the fed fields equal. Today the boss walk feeds identical bytes for both. With chainTimer fed, one byte differs and the Boss part changes at once, before chainLevel or gaugeMeter has reacted.

Captions and scenery are weaker still. The pool walk adds only pool.Count() for each pool, so one caption of kind 13 and one of kind 7 both give a count of 1. The scenery loop sums inUse over the draw list, and its own comment says that the contents of the entries are not hashed. Scenery placement draws from the game's random numbers, so a different placement with the same number of objects is exactly the kind of thing a comparison should catch.

I put the additional values into a set of AddCourse overloads, one for each type, next to the LabelOf overloads that already pick by type. The alternative is to lengthen the Add chains inside the lambdas of Summarise. With about thirty more values for a boss alone, that would bury the order of the walk, which is the main thing a reader needs from that function. The existing fields stay where they are, and each AddCourse call follows them.

Captions need a different route. The walk over the pools hands each one to a generic lambda, so an overload of AddCaptions for Pool<Information>, beside an empty template for the other pools, reaches the captions right after their count. d.In(label.part) has just been called there, so the values land in the part that the label gives, which is Background for Information. I feed kind and age because a caption's lifetime depends on its kind, and the age says how much of it is left.

I leave the GlobalInfo banners at their count. Their age advances in menus and freezes too, whereas the replay playback test takes a hash only when playSteps has moved. A recording with a pause and its playback could therefore hold banners of different age although the play agrees. Feeding that age would report a divergence where there is none, which is worse than the small gap it would close.

Each value must also stay in one part. The state hash test changes something and checks that only the expected part's digest moves. A node's link to its generator, a generator's link to its newest node and a laser's links to its anchors all stay inside Bullets, so I can feed whether those handles are alive. A generator's owner is a character outside the Bullets part, and a boss's barrier belongs to Bullets, so I leave both links out. Otherwise the removal of an enemy could show up as a bullet difference.

For the handles I feed IsAlive and not the slot or the generation. Those two numbers describe where an object sits in its pool's storage, and they could differ between runs that play identically if the pools have a different history. Whether the link still holds is what matters to the play. For the same reason I leave out the model numbers of scenery, because a BackDrawEntry's model is a handle and probably depends on the loading order, and I also leave out the model of the ground pieces.

Padding needs care, because Fnv1a hashes the bytes of a value as they lie in memory. BossAttackParams has a uint8_t followed by a uint16_t and then an int32_t, so feeding the struct whole would include bytes that nobody sets. I feed it field by field. The cycle, waypoints and steps arrays hold only int32_t or float values without gaps, so they can go through Add whole; Fnv1a takes any trivially copyable type and uses its byte path above 8 bytes.

In the background, the camera script's cursor and the per-frame steps decide how the camera moves next, and the object map's cursor decides which scenery comes next. I feed these with the row placement values, then each laid ground piece and each scenery entry in use. The scenery sum keeps its meaning and is still added after the loop. Two draw lists with one entry each, at x 10 and x 20, give the same sum of 1 today, but feed different x values afterwards. The comment on that loop has to change because it would otherwise be false.

The visible consequence is that digest values differ from those of earlier builds for the same state whenever the walk reaches one of the new values, and the background adds some at every call. The callers I know of compare hashes from runs of one program, or print them in traces, so they keep working. Any digest kept from an earlier build has to be taken again, and I still have to check whether such stored values exist. The bare hash and the summary both go through the same walk, so their totals still agree, and the additions allocate nothing. The cost per step grows with the number of live bullets and scenery objects, which I accept for a comparison tool.

A test should change one new value at a time and check that the total and exactly one part move. Good cases are a bullet's param1, a node's heading and a generator's speed for Bullets, a boss's chainTimer and one waypoint for Boss, and a caption's age and a scenery entry's x for Background. A second check should change only a GlobalInfo banner's age and expect the digest to stay put, since that exclusion is deliberate. The existing playback comparison then covers the remaining risk, namely that one of the new values differs between a recording and its playback.

@@ -6,6 +6,9 @@
  * does the walk once. StageStateHash keeps only the total, and SummariseStageState adds the part
  * digests, the pool counts and a few plain values; the total is fed the same values in the same
  * order either way.
+ *
+ * Beside where an object is, the walk feeds what steers it next (the AddCourse overloads), so that
+ * two runs part in the digest on the step their state parts, not when a position follows.
  */
 #include "play/state_hash.h"
 
@@ -76,6 +79,73 @@
 PoolLabel LabelOf(const Pool<GlobalInfo>&) { return {"global", StatePart::Background}; }
 PoolLabel LabelOf(const Pool<HomingAttack>&) { return {"homing", StatePart::Ship}; }
 
+// What steers an object in the frames to come, beside the fields the walk in Summarise names. The
+// values go to the part set last, so the caller sets the object's part first. A link to another
+// object is fed as alive or gone, and only where both belong to the same part.
+void AddCourse(PartedDigest& d, const EShot& b) {
+    // The parameters of the movement type.
+    d.Add(b.param1).Add(b.param2).Add(b.param3).Add(b.iparam1).Add(b.iparam2);
+    // What the bullet is to a ship that meets it.
+    d.Add(b.polarityA).Add(b.polarityB).Add(b.grazed).Add(b.delay).Add(b.group).Add(b.valueClass);
+    d.Add(b.HitRadius());
+}
+
+void AddCourse(PartedDigest& d, const PLaser& n) {
+    d.Add(n.vx).Add(n.vy).Add(n.heading).Add(n.speed).Add(n.baseSpeed).Add(n.rampStart);
+    d.Add(n.nodeMode).Add(n.kind).Add(n.cancelMode);
+    d.Add(n.polarityA).Add(n.polarityB).Add(n.grazed);
+    // A node whose generator is gone flies on by itself.
+    d.Add(n.generator.IsAlive());
+}
+
+void AddCourse(PartedDigest& d, const PLaserGenerator& g) {
+    d.Add(g.speed).Add(g.pathMode).Add(g.step).Add(g.timeParam);
+    d.Add(g.duration).Add(g.cooldown).Add(g.endLength).Add(g.cut);
+    d.Add(g.kind).Add(g.nodeMode).Add(g.polarityA).Add(g.polarityB);
+    // The owner is left out: it belongs to another part.
+    d.Add(g.newest.IsAlive());
+}
+
+void AddCourse(PartedDigest& d, const Laser& l) {
+    d.Add(l.kind).Add(l.endCounter).Add(l.anchorA.IsAlive()).Add(l.anchorB.IsAlive());
+}
+
+void AddCourse(PartedDigest& d, const Boss& b) {
+    d.Add(b.phaseKind).Add(b.attackIndex).Add(b.attacksLeft).Add(b.attackRunning).Add(b.attackStarted);
+    // The attack's record goes in field by field: fed whole, its padding would be hashed too.
+    const BossAttackParams& a = b.attack;
+    d.Add(a.spellId).Add(a.timeLimit).Add(a.maxHp).Add(a.bonus).Add(a.immune).Add(a.dropClass);
+    d.Add(a.damageCap).Add(a.volleyFactor).Add(a.gaugeFactor);
+    // The attack cycle the patterns read.
+    d.Add(b.cycle).Add(b.cycleDelay).Add(b.patternCounter);
+    // The move in progress and the points it runs between.
+    d.Add(b.moving).Add(b.moveFrame).Add(b.moveDuration).Add(b.moveMode).Add(b.moveFrom).Add(b.moveTo);
+    d.Add(b.sideToggle).Add(b.waypoints);
+    d.Add(b.chainTimer).Add(b.volleyCount).Add(b.damageTaken).Add(b.pendingDamage);
+}
+
+void AddCourse(PartedDigest& d, const BackManager& b) {
+    // How far the camera script and the object map are read, and the running camera block.
+    d.Add(b.camera.cursor).Add(b.objMap.cursor).Add(b.steps).Add(b.roll);
+    // Where the next ground piece goes.
+    d.Add(b.repeatRows).Add(b.extraObjects).Add(b.rowLength).Add(b.rowScale);
+    d.Add(b.rowOffsetX).Add(b.rowOffsetY).Add(b.rowSlopeX).Add(b.rowSlopeY);
+    // The pieces laid, without their model numbers.
+    b.rowPool.ForEach([&](const BackBase& row) {
+        d.Add(row.z).Add(row.length).Add(row.scale);
+        d.Add(row.offsetX).Add(row.offsetY).Add(row.slopeX).Add(row.slopeY);
+    });
+}
+
+// A caption lives by its kind and age; the pool walk feeds both after the pool's count. Every other
+// pool adds nothing here. GlobalInfo banners stay out on purpose: they age in menus and freezes
+// too, so a recording with a pause and its playback may hold them at different ages.
+template <class T>
+void AddCaptions(PartedDigest&, const Pool<T>&) {}
+void AddCaptions(PartedDigest& d, const Pool<Information>& pool) {
+    pool.ForEach([&](const Information& caption) { d.Add(caption.kind).Add(caption.age); });
+}
+
 }  // namespace
 
 const char* StatePartName(int part) {
@@ -123,20 +193,27 @@
     s.ForEachPool([&](const auto& pool) {
         const PoolLabel label = LabelOf(pool);
         d.In(label.part).Add(pool.Count());
+        AddCaptions(d, pool);
         if (withParts) out.pools.push_back({label.name, pool.Count()});
     });
     // What flies: an empty pool adds nothing.
     d.In(StatePart::Bullets);
     s.eshotList.ForEach([&](const EShot& b) {
         d.Add(b.x).Add(b.y).Add(b.vx).Add(b.vy).Add(b.age).Add(b.state).Add(b.movement).Add(b.flags);
+        AddCourse(d, b);
     });
     s.plaserList.ForEach([&](const PLaser& n) {
         d.Add(n.x).Add(n.y).Add(n.age).Add(n.state).Add(n.flags).Add(n.widthScale);
+        AddCourse(d, n);
     });
     s.generatorList.ForEach([&](const PLaserGenerator& g) {
         d.Add(g.x).Add(g.y).Add(g.heading).Add(g.age).Add(g.count).Add(g.endCounter);
-    });
-    s.laserList.ForEach([&](const Laser& l) { d.Add(l.age).Add(l.halfWidth).Add(l.trailFrames); });
+        AddCourse(d, g);
+    });
+    s.laserList.ForEach([&](const Laser& l) {
+        d.Add(l.age).Add(l.halfWidth).Add(l.trailFrames);
+        AddCourse(d, l);
+    });
     d.In(StatePart::Enemies);
     s.enemyList.ForEach([&](const Enemy& e) { d.Add(e.x).Add(e.y).Add(e.age).Add(e.kind).Add(e.hp).Add(e.flags); });
     d.In(StatePart::Bullets);
@@ -145,6 +222,7 @@
     s.bossList.ForEach([&](const Boss& b) {
         d.Add(b.x).Add(b.y).Add(b.hp).Add(b.flags).Add(b.phase).Add(b.phaseFrame).Add(b.attackFrame);
         d.Add(b.chainLevel).Add(b.gaugeMeter).Add(b.homingDamage);
+        AddCourse(d, b);
     });
     // Only the first boss in the pool fills the summary's plain boss values; all of them were
     // hashed above.
@@ -166,10 +244,15 @@
     const BackManager& b = s.background;
     d.Add(b.section).Add(b.blockFrames).Add(b.rowCursor).Add(b.scrollSpeed).Add(b.cameraX).Add(b.cameraY);
     d.Add(b.yaw).Add(b.pitch).Add(b.rowPool.Count());
+    AddCourse(d, b);
     int32_t scenery = 0;
-    // Only the draw list's entries in use are counted, across its whole capacity; what those
-    // entries hold is not hashed.
-    for (int32_t i = 0; i < b.drawList.capacity; ++i) scenery += b.drawList.entries[i].inUse;
+    // Only the draw list's entries in use are counted and hashed, across its whole capacity. Of
+    // each, the kind and the placement go in; the model is a handle, not a part of the play.
+    for (int32_t i = 0; i < b.drawList.capacity; ++i) {
+        const BackDrawEntry& entry = b.drawList.entries[i];
+        scenery += entry.inUse;
+        if (entry.inUse) d.Add(entry.kind).Add(entry.x).Add(entry.y).Add(entry.z).Add(entry.scale);
+    }
     d.Add(scenery);
     d.In(StatePart::Boss).Add(s.talk.state).Add(s.talk.lines.cursor).Add(s.talk.frames);
     d.Into(out);
